When something tries to read a stream that the flash planner knows only by its size, the refusal reads "The stream is not built yet." With several bitstreams in one flash device, that does not tell which one was meant. The refusal should name the bitstream that the provider was asked for, and say so when only its boot loader was picked. Streams made from a bare size keep today's sentence.

SIZE_SOURCE holds one number, m_size, and its read always fails with the fixed sentence "The stream is not built yet." The provider knows exactly which BITSTREAM_PICK it is answering, but both of its successful returns go through size_source, which takes only a size. The identity of the pick is therefore lost when the source is made, and read has nothing to name. A flash layout can hold several such sources, so a refused read gives no hint where to look.

I want SIZE_SOURCE to carry an optional text for what the stream is of, and read to put it into the sentence. The class is the right place because the refusal happens there, possibly long after the provider has returned. Filling in the provider's own message argument would not help, since that text belongs to the request for a stream and not to a later read. The signature of size_source has to stay as it is, because check_flash.cpp calls it with a bare size. The constructor therefore gets a default empty subject, and a small local helper, pick_source, builds the named source for the provider. For the name I use element_label, which findings already use for an element and its id in quotes, so the wording should match what users read elsewhere.

Take a pick with id "app" and bootloader_only false. Today a read of its source gives "The stream is not built yet." With the subject it gives: The stream of BITSTREAM "app" is not built yet. For the same id with bootloader_only true, today's sentence is identical to the first one, although the cache treats the two picks as different streams. The new sentence is: The stream of the boot loader of BITSTREAM "app" is not built yet. The exact quoting comes from element_label, so it is probably as I write it here. A source from size_source(4096) has an empty subject and still says "The stream is not built yet."

Both returns of the provider have to change together. If only the freshly built stream were named, a second request for the same pick would be answered from known and would fall back to the anonymous sentence. The lookup key consists of pick.id and pick.bootloader_only, so on a hit the current pick describes the remembered size correctly, and the map does not need to store a name. The source owns its subject as a std::string, so it does not depend on the lifetime of the pick. read only looks at that member, so concurrent reads remain safe.

A test should ask the provider twice for one pick and compare the read message of both sources, then ask for the boot loader of the same bitstream and expect the longer form. It should also check that read still returns false, that size gives the same value on both requests, and that size_source keeps its plain sentence. Any code that compares the refusal text of a provider's source literally would notice the change; I consider that unlikely, but it still has to be checked.

@@ -19,19 +19,39 @@
 class SIZE_SOURCE final : public BYTE_SOURCE
 {
 public:
-    explicit SIZE_SOURCE(std::uint64_t size) : m_size(size) {}
+    /// `subject`: what the stream is of, as the sentence of a refused read names it; empty when that is
+    /// not known.
+    explicit SIZE_SOURCE(std::uint64_t size, std::string subject = {})
+        : m_size(size), m_subject(std::move(subject))
+    {
+    }
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t, std::span<std::uint8_t>, std::string& message) const override
     {
         // These sources stand for a size alone, so anything that tries to read their bytes gets an
-        // error and no data.
-        message = "The stream is not built yet.";
+        // error and no data. The error names the stream where its subject is known.
+        if (m_subject.empty()) {
+            message = "The stream is not built yet.";
+        } else {
+            message = "The stream of " + m_subject + " is not built yet.";
+        }
         return false;
     }
 
 private:
     std::uint64_t m_size;
+    std::string m_subject;
 };
+
+/// Stands for the stream of a pick, which a refused read then names.
+std::shared_ptr<const BYTE_SOURCE> pick_source(const BITSTREAM_PICK& pick, std::uint64_t size)
+{
+    std::string subject = element_label("BITSTREAM", pick.id);
+    if (pick.bootloader_only) {
+        subject = "the boot loader of " + subject;
+    }
+    return std::make_shared<SIZE_SOURCE>(size, subject);
+}
 
 /// Whether files of the periphery alone are all that is made from the flash device.
 bool holds_periphery_alone(const SETUP_VIEW& setup, const std::string& id)
@@ -75,7 +95,7 @@
         // alone builds a different stream than the whole bitstream.
         const auto found = known->find({pick.id, pick.bootloader_only});
         if (found != known->end()) {
-            return size_source(found->second);
+            return pick_source(pick, found->second);
         }
         // The pick must name a bitstream of the setup, as find gives null otherwise.
         const PGM_COMMON_XML_VEK_BITSTREAM& bitstream = *setup.bitstreams().find(pick.id);
@@ -95,6 +115,6 @@
             return nullptr;
         }
         known->emplace(std::make_pair(pick.id, pick.bootloader_only), stream->size());
-        return size_source(stream->size());
+        return pick_source(pick, stream->size());
     };
 }
